In Worker mode the download queue is served strictly in the order asked. A picture from the asset folder therefore waits behind every web address queued before it, and a queued request whose object has been freed stays pending until its turn comes. Slow addresses can hold up both for many seconds.

Queued asset files should be served ahead of queued web addresses, without starving the web addresses. Queued requests of a freed object should be reported as dropped in the next frame. A job stopped during its fetch should end as dropped, without its picture being decoded.

In Worker mode one thread serves everything. WorkerLoop takes `jobs_.front()` and pops it, so the queue is strictly first in, first out. The order does not look at what a job costs, although the costs differ greatly. An asset file is a local read, while a web address may run until its time limit, and the default `totalTimeoutMs` is 20000.

Suppose web address A is in progress and the queue holds web addresses B and C and then asset file D. Today the worker serves B, then C, then D. If all three addresses stall until the default total limit, D is read only after about 60 seconds, although the read itself is short. If files go first, D is served as soon as A ends, so its longest wait behind the network is one transfer of about 20 seconds.

The second delay concerns freed objects. OnObjectFreed sets the stop flag of each matching Waiting entry and does nothing more. A job that is still queued stays in the queue, and unless Configure runs first it is reported only when the worker reaches it and Process finds the flag set, with the reason "its requester is gone", which Deliver puts in place of "stopped before it began". Until then it counts in `Pending()`, and its record is missing for the same length of time.

There is a smaller waste of the same kind inside Process. It reads the flag once, at the start. If the object is freed while a file is being read, or just as a transfer completes, the fetch can still end as Ok and the picture is decoded in full for nobody. Every job behind it waits for that decoding. I want a second look at the flag between fetching and decoding.

For the order, the obvious alternative is a second worker for files. That does not suit the design: `current_` is a single pointer to the one job in progress, and the class documents one worker thread. Reading the files on the main thread is no better, because Worker mode exists to keep that work out of the frame. Interrupting a running transfer would throw away bytes already received. Choosing a different job from the same queue gives most of the benefit and leaves the threads as they are.

A plain rule of files first would let a steady stream of asset requests keep a web address waiting without end. I therefore count how often the front job has been passed over, and after eight times it is served whatever it is. The count lives in a small class, Turns, which is a local object in WorkerLoop. Only the worker touches it, so it needs no lock, and each new worker starts from zero.

With a web address W at the front and ten files behind it, today's order is W and then the ten files. The new order is files 1 to 8, then W, then files 9 and 10. After the eighth file the count is 8, so Turns returns the front of the queue and resets the count to 0. When the queue holds only web addresses, the search finds no file and falls back to the front, so they keep their present order. A queue of only files also keeps its order, because the first file is the front.

For freed objects, OnObjectFreed can take the queued jobs out itself. It runs on the main thread, so it can put the Dropped entries straight into `ready_`, and only the access to `jobs_` needs `mutex_`. The next BeforeFrame then delivers them. OnObjectFreed is called for every freed object, and most of those have probably never asked for a download, so it returns before taking the lock unless some pending entry belongs to the object.

There is a race with the worker to consider. The flag is set before the lock is taken. If the job is still in `jobs_`, it is withdrawn and the worker never sees it. If the worker has already taken it, Process meets the flag at one of its two checks, or the transfer does while it runs. If the flag arrives after the second check, the picture is decoded and Deliver drops it because the requester is gone. In each case the request ends exactly once.

Configure needs almost the same operation. It sets the flag of every pending request and then builds a Dropped entry by hand for each job, once for `jobs_` and once for `mainJobs_`. A shared Withdraw, which removes the jobs whose flag is set, covers both loops there and the new case in OnObjectFreed. Since Configure sets every flag first, Withdraw empties both queues, and the reason text stays "the download facility was set up afresh". The Job and Finished types are private to the class, so the helpers are templates and the header does not change.

The second check in Process has one effect that a live requester can notice. If Configure stops the worker after a fetch has succeeded but before decoding starts, the request used to end with pixels and now ends as Dropped, with the reason "stopped before it was decoded". I think this is right, because Configure is described as dropping what the worker had not finished. It also shortens the join in StopWorker, since a picture not yet begun is left out. A result already in `done_` is not touched.

Delivery order needs a precise comment. BeforeFrame sorts by id only what it has gathered for the current frame, so a file that overtakes a web address can be delivered in an earlier frame than that address. This is not a new kind of effect, because an immediate refusal can already arrive before an older transfer ends. Results gathered in the same frame still come in the order asked, and I want the comment at the sort to say both things.

NextFrame mode should give the same results as before. Its jobs wait in `mainJobs_`, and BeforeFrame serves all of them in the order asked. A withdrawn job there reaches `ready_` before that frame instead of during it, and the sort puts it in the same position. Deliver sets the reason for a missing requester in either case, so both places use one constant for that text.

A test of the order should hold the worker on a stalled address, queue a second address and then an asset file, and check that the file's ticket is done while the second address is still pending. A test of the bound needs more than eight files behind one address. For withdrawal, a test should free the object of a queued request while another transfer stalls, run one frame, and check that `Pending()` has gone down and that `Unread()` holds a Dropped record with the reason "its requester is gone". The callback must not have run.

@@ -1,10 +1,12 @@
 /*
  * Splits each request in two: a Waiting entry that stays on the main thread with the callback and
  * ticket, and a Job that carries what the fetch needs, joined again by id. Request queues the Job
- * for the worker or for the next frame, or puts a refusal straight into ready_. Process turns a
- * Job into a Finished on whichever thread serves it, and BeforeFrame gathers all Finished entries
- * and hands them to Deliver. Only jobs_, done_, current_ and quit_ are shared under mutex_, with
- * anyDone_ as an atomic hint; the rest belongs to the main thread.
+ * for the worker or for the next frame, or puts a refusal straight into ready_. The worker serves
+ * asset files ahead of web addresses, as far as Turns lets it, and Withdraw takes the Jobs whose
+ * stop flag is set out of a queue without serving them. Process turns a Job into a Finished on
+ * whichever thread serves it, and BeforeFrame gathers all Finished entries and hands them to
+ * Deliver. Only jobs_, done_, current_ and quit_ are shared under mutex_, with anyDone_ as an
+ * atomic hint; the rest belongs to the main thread.
  */
 #include "engine/net/Downloads.h"
 
@@ -21,6 +23,56 @@
 namespace engine {
 
 namespace {
+
+constexpr const char* kSetUpAfresh = "the download facility was set up afresh";
+constexpr const char* kRequesterGone = "its requester is gone";
+
+// Job and Finished are private to Downloads, so the helpers below are templates, and the member
+// functions that call them supply the types.
+
+// The entry of a request that ends without pixels, for the reason given.
+template <typename Finished>
+Finished Ended(uint64_t id, DownloadOutcome outcome, std::string reason) {
+  Finished f;
+  f.id = id;
+  f.outcome = outcome;
+  f.reason = std::move(reason);
+  return f;
+}
+
+// Takes the jobs whose stop flag is set out of `jobs` and adds a Dropped entry for each of them to
+// `ended`. The jobs that remain keep their order. For jobs_ the caller holds mutex_.
+template <typename Jobs, typename Finished>
+void Withdraw(Jobs& jobs, std::vector<Finished>& ended, const char* reason) {
+  const auto firstStopped =
+      std::stable_partition(jobs.begin(), jobs.end(), [](const auto& job) { return !job.stop->load(); });
+  for (auto it = firstStopped; it != jobs.end(); ++it)
+    ended.push_back(Ended<Finished>(it->id, DownloadOutcome::Dropped, reason));
+  jobs.erase(firstStopped, jobs.end());
+}
+
+// Chooses the job that the worker serves next. Reading an asset file is short, while a web address
+// can take until its timeout, so the oldest file goes before the web addresses queued ahead of it.
+class Turns {
+ public:
+  // `jobs` must not be empty.
+  template <typename Jobs>
+  typename Jobs::iterator Next(Jobs& jobs) {
+    auto next = jobs.begin();
+    if (passedOver_ < kMaxPassedOver) {
+      next = std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return !job.web; });
+      if (next == jobs.end()) next = jobs.begin();
+    }
+    passedOver_ = next == jobs.begin() ? 0 : passedOver_ + 1;
+    return next;
+  }
+
+ private:
+  // After this many files have overtaken the front job it is served whatever it is, so a steady
+  // stream of files cannot hold back a web address for ever.
+  static constexpr int kMaxPassedOver = 8;
+  int passedOver_ = 0;
+};
 
 std::string Shown(std::string_view source) {
   if (source.size() <= Downloads::kMaxShownSource) return std::string(source);
@@ -48,27 +100,14 @@
 // through the next BeforeFrame. Results already in done_ or ready_ keep the outcome they have.
 void Downloads::Configure(Settings settings) {
   StopWorker();
-  // What the old worker had not delivered ends here, told as dropped.
+  // What the old worker had not delivered ends here, told as dropped. Every flag is set first, so
+  // Withdraw empties both queues.
   for (Waiting& w : pending_) w.stop->store(true);
   {
     std::lock_guard lock(mutex_);
-    for (Job& j : jobs_) {
-      Finished f;
-      f.id = j.id;
-      f.outcome = DownloadOutcome::Dropped;
-      f.reason = "the download facility was set up afresh";
-      done_.push_back(std::move(f));
-    }
-    jobs_.clear();
-  }
-  for (Job& j : mainJobs_) {
-    Finished f;
-    f.id = j.id;
-    f.outcome = DownloadOutcome::Dropped;
-    f.reason = "the download facility was set up afresh";
-    ready_.push_back(std::move(f));
-  }
-  mainJobs_.clear();
+    Withdraw(jobs_, done_, kSetUpAfresh);
+  }
+  Withdraw(mainJobs_, ready_, kSetUpAfresh);
   // Jobs carry their own copies of the limits and folder, so the worker never reads settings_ and
   // it can be replaced here without the lock.
   settings_ = std::move(settings);
@@ -87,8 +126,9 @@
 void Downloads::StopWorker() {
   if (!worker_.joinable()) return;
   {
-    // Setting current_ ends a web transfer in progress early, so the join below does not have to
-    // wait for its timeouts. Between jobs current_ is null and quit_ alone ends the loop.
+    // Setting current_ ends a web transfer in progress early and keeps Process from starting to
+    // decode, so the join below does not have to wait for timeouts or for a picture not yet begun.
+    // Between jobs current_ is null and quit_ alone ends the loop.
     std::lock_guard lock(mutex_);
     quit_ = true;
     if (current_) current_->store(true);
@@ -101,6 +141,8 @@
 }
 
 void Downloads::WorkerLoop() {
+  // Used by this thread alone; each new worker starts with a fresh count.
+  Turns turns;
   for (;;) {
     Job job;
     {
@@ -111,10 +153,11 @@
       // Quitting comes before the queue: jobs still in jobs_ stay there for Configure to report as
       // dropped.
       if (quit_) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-      // Published under the same lock as the pop, so StopWorker sees either a job still queued or
-      // a flag it can set.
+      const auto next = turns.Next(jobs_);
+      job = std::move(*next);
+      jobs_.erase(next);
+      // Published under the same lock as the erase, so StopWorker sees either a job still queued
+      // or a flag it can set.
       current_ = job.stop;
     }
     Finished f = Process(job);
@@ -133,13 +176,10 @@
 // Fetching and decoding share one outcome: a picture over the size limits counts as Refused, one
 // that cannot be decoded as Failed.
 Downloads::Finished Downloads::Process(const Job& job) {
+  const auto stopped = [&job] { return job.stop && job.stop->load(); };
+  if (stopped()) return Ended<Finished>(job.id, DownloadOutcome::Dropped, "stopped before it began");
   Finished f;
   f.id = job.id;
-  if (job.stop && job.stop->load()) {
-    f.outcome = DownloadOutcome::Dropped;
-    f.reason = "stopped before it began";
-    return f;
-  }
   std::vector<unsigned char> bytes;
   if (job.web) {
     f.outcome = HttpFetcher::Fetch(job.source, job.limits, job.stop.get(), bytes, f.reason);
@@ -149,6 +189,13 @@
   }
   f.bytes = bytes.size();
   if (f.outcome != DownloadOutcome::Ok) return f;
+  // The flag may have been set during the fetch. Decoding would then only delay the jobs behind
+  // this one, or the join in StopWorker.
+  if (stopped()) {
+    f.outcome = DownloadOutcome::Dropped;
+    f.reason = "stopped before it was decoded";
+    return f;
+  }
   switch (ImageDecoder::Decode(bytes, job.limits.image, f.image, f.reason)) {
     case ImageDecoder::Status::Ok: break;
     case ImageDecoder::Status::TooLarge: f.outcome = DownloadOutcome::Refused; break;
@@ -199,12 +246,8 @@
   DownloadTicket ticket(w.ticket);
   pending_.push_back(std::move(w));
   if (!refusal.empty()) {
-    Finished f;
-    f.id = job.id;
-    f.outcome = DownloadOutcome::Refused;
-    f.reason = std::move(refusal);
     // Even a refusal known now waits for BeforeFrame, so the callback never runs inside Request.
-    ready_.push_back(std::move(f));
+    ready_.push_back(Ended<Finished>(job.id, DownloadOutcome::Refused, std::move(refusal)));
   } else if (settings_.mode == Mode::Worker && worker_.joinable()) {
     {
       std::lock_guard lock(mutex_);
@@ -232,8 +275,9 @@
     done_.clear();
   }
   if (ready_.empty()) return;
-  // In the order asked, whichever way each ended (a refusal is known at once, a file only
-  // once read).
+  // What this frame has gathered goes out in the order asked, whichever way each ended (a refusal
+  // is known at once, a file only once read). A file that overtook a web address on the worker can
+  // still be delivered in an earlier frame than that address.
   std::sort(ready_.begin(), ready_.end(), [](const Finished& a, const Finished& b) { return a.id < b.id; });
   scratch_.clear();
   // Callbacks may call Request, which can push a refusal into ready_. Swapping first keeps the
@@ -254,7 +298,7 @@
   Component* requester = w.requester.get();
   if (!requester) {
     finished.outcome = DownloadOutcome::Dropped;
-    finished.reason = "its requester is gone";
+    finished.reason = kRequesterGone;
     finished.image = DecodedImage{};
   }
   const std::string shown = Shown(w.source);
@@ -303,8 +347,22 @@
 void Downloads::OnObjectFreed(GameObject& object) {
   // The worker gives up on a transfer nobody waits for; delivery drops it either way.
   const ObjectId id = object.Id();
-  for (Waiting& w : pending_)
-    if (w.object == id) w.stop->store(true);
+  bool asked = false;
+  for (Waiting& w : pending_) {
+    if (w.object != id) continue;
+    w.stop->store(true);
+    asked = true;
+  }
+  // An object with no open request costs neither the lock nor a search of the queues.
+  if (!asked) return;
+  // Jobs still queued end now instead of waiting for their turn behind a slow transfer. Their
+  // entries go straight into ready_, which belongs to this thread, for the next BeforeFrame. A job
+  // the worker has already taken is no longer in jobs_ and ends through its flag.
+  {
+    std::lock_guard lock(mutex_);
+    Withdraw(jobs_, ready_, kRequesterGone);
+  }
+  Withdraw(mainJobs_, ready_, kRequesterGone);
 }
 
 }  // namespace engine
